The test of formats that the low-floor line does not serve leaves out the collapsible, rectangle and BnNt banners, NtCl, and the NativeFull and MultiNtFull ads, and it never tries to show an open ad. Cover their refusals too, so that an accidental success or a silent load is caught.

The `loads` table names `loadBanner`, `loadGift`, `loadOpenAd` and `tryloadGift`, and the direct checks cover `showGift`, `showBanner` and `getGiftLoaded`. `AdsAdmobMyLow` inherits the rest of its unserved formats from `AdsBase`, whose defaults are documented to answer a failure and never a success. Apart from the `loadOpenAd` row, nothing in this test pins those defaults for the low line. If a default changed, or an override were added by mistake, a caller could wait for an answer that never comes, or take a format for available when it is not.

I extend this test and do not write a new one, because the table already has the right shape: a name and a function that takes the line and a callback. Six more rows are enough, and the loop over `loads` should need no change. For example, `loadCollapseBanner("cl_default", cb)` is not called at present; as a row it has to give exactly one `AD_LOAD_FAIL`.

The shows need more care, because the defaults do not all answer in the same way. `showOpenAd`, `showNtCl`, `showNativeFull` and `showMultiNtFull` are documented to return false only, so they can share the `none` callback, which must stay empty. `showCollapseBanner`, `showRectBanner` and `showBnNt` return false and also answer `AD_LOAD_FAIL`. If they were given `none`, `none.got.empty()` would fail, so each gets a `States` of its own. After the frame, `showRectBanner("rect_default", ...)` must leave one `AD_LOAD_FAIL` in `rect.got`, while `showOpenAd("openad_default", ...)` must leave `none.got` empty.

I check the callbacks after the existing `step()`, so an answer given at once and one that is queued for the next frame are both accepted, and a second answer within that frame is caught. I also expect 0 from `getOpenAdLoaded`, `getNativeFullLoaded` and `getMultiNtFullLoaded`, since a table without a record answers 0. The closing check that `controllerCalls()` is empty then covers the added calls as well, so none of them may reach Java.

@@ -573,6 +573,12 @@
         {"loadBanner", [](AdsAdmobMyLow& a, AdCallBack cb) { a.loadBanner("bn_default", cb); }},
         {"loadGift", [](AdsAdmobMyLow& a, AdCallBack cb) { a.loadGift("gift_default", cb); }},
         {"loadOpenAd", [](AdsAdmobMyLow& a, AdCallBack cb) { a.loadOpenAd("openad_default", cb); }},
+        {"loadCollapseBanner", [](AdsAdmobMyLow& a, AdCallBack cb) { a.loadCollapseBanner("cl_default", cb); }},
+        {"loadRectBanner", [](AdsAdmobMyLow& a, AdCallBack cb) { a.loadRectBanner("rect_default", cb); }},
+        {"loadBnNt", [](AdsAdmobMyLow& a, AdCallBack cb) { a.loadBnNt("bn_default", cb); }},
+        {"loadNtCl", [](AdsAdmobMyLow& a, AdCallBack cb) { a.loadNtCl("cl_default", cb); }},
+        {"loadNativeFull", [](AdsAdmobMyLow& a, AdCallBack cb) { a.loadNativeFull("full_default", cb); }},
+        {"loadMultiNtFull", [](AdsAdmobMyLow& a, AdCallBack cb) { a.loadMultiNtFull("full_default", false, cb); }},
         {"tryloadGift", [](AdsAdmobMyLow& a, AdCallBack cb) {
              // The record dies when the lambda returns, before the frame below runs, so
              // tryloadGift() must not need the pointer for a later answer.
@@ -593,9 +599,22 @@
     States none;
     EXPECT_FALSE(lw.ads->showGift("gift_default", 0.0f, none.cb(lw.w.world)));
     EXPECT_FALSE(lw.ads->showBanner("bn_default", 0, 320, 50, none.cb(lw.w.world), 0.0f, false));
+    EXPECT_FALSE(lw.ads->showOpenAd("openad_default", false, false, none.cb(lw.w.world)));
+    EXPECT_FALSE(lw.ads->showNtCl("cl_default", 0, 320, 0.0f, false, none.cb(lw.w.world)));
+    EXPECT_FALSE(lw.ads->showNativeFull("full_default", false, false, 0, 0, false, none.cb(lw.w.world)));
+    EXPECT_FALSE(lw.ads->showMultiNtFull("full_default", false, 0, false, none.cb(lw.w.world)));
+    // These three banner shows answer false and tell the callback as well, so each has its own.
+    States collapse, rect, bnNt;
+    EXPECT_FALSE(lw.ads->showCollapseBanner("cl_default", 0, 320, 50, 0.0f, collapse.cb(lw.w.world)));
+    EXPECT_FALSE(lw.ads->showRectBanner("rect_default", 0, 300.0f, 250, 0.0f, 0.0f, rect.cb(lw.w.world)));
+    EXPECT_FALSE(lw.ads->showBnNt("bn_default", 0, 320, 50, bnNt.cb(lw.w.world), 0.0f));
     EXPECT_EQ(lw.ads->getGiftLoaded("gift_default"), 0);
+    EXPECT_EQ(lw.ads->getOpenAdLoaded("openad_default"), 0);
+    EXPECT_EQ(lw.ads->getNativeFullLoaded("full_default"), 0);
+    EXPECT_EQ(lw.ads->getMultiNtFullLoaded("full_default"), 0);
     lw.w.world.step();
     EXPECT_TRUE(none.got.empty());
+    for (const States* s : {&collapse, &rect, &bnNt}) EXPECT_EQ(s->got, std::vector<AD_State>{AD_State::AD_LOAD_FAIL});
     // None of the loads and shows above may reach Java, since this line serves interstitials only.
     EXPECT_TRUE(lw.w.controllerCalls().empty());
 }
